When Draw2DFaces takes faces one at a time, it queues the two triangles of a face as if they were unrelated. The corners and the edge they share are read and computed twice. Draw2DFaces also has to know the usual depth divisor in order to project one vertex at a time, and its comment does not mention the four-at-a-time path. Please make the one-at-a-time path treat a face as one unit, and keep the divisor choice out of Draw2DFaces. The queued triangles, their order, corners and colours must stay exactly the same, including where 16-bit arithmetic wraps.

The final loop of Draw2DFaces takes the faces that no vector pass has queued. It reads a Quad, works out the ramp, and calls Queue twice, with corners 0, 1, 2 and then 0, 2, 3. Every call stands alone: it reads three entries of RotatedShape, copies three points from Shape2D, adds the ramp to three vertex colours, and does four subtractions and two multiplications for the back-face test.

The two triangles have corners 0 and 2 in common, and therefore the edge between them. Queue cannot know this, because it only receives three loose indices. Per face, those two corners are fetched twice from all three tables, and the differences between them are formed twice. This loop is the whole face walk when neither `eights` nor `fours` is set, so there the repetition applies to every face.

The projection has a smaller problem of the same kind. When no vector projection has run, Draw2DFaces compares `Mul16(2, MaxZ)` with 200 and picks the template instance of ProjectVertices itself. That divisor only concerns the depth colour, yet it appears in the function that sequences the passes, and `!eights && !fours` has to be written twice to carry it. The comment above also goes from eight at a time straight to one at a time, although `fours` exists just below it.

I want one function, QueueFace, that takes the running count and the Quad. It reads the four corners once, computes the ramp once from `face[0]`, tests both triangles and writes both entries. The loop then shrinks to a single call per face. The ramp belongs inside because it is a property of the face: both Queue calls already receive the same value.

The delicate part is sharing the edge without changing a single result. For the first triangle, the present products are (x1 - x0)(y0 - y2) and (y1 - y0)(x0 - x2). If I define sharedX as x0 - x2 and sharedY as y0 - y2, the new expressions use exactly those factors.

For the second triangle, the present products are (x2 - x0)(y0 - y3) and (y2 - y0)(x0 - x3), which use the shared edge in the opposite direction. I flip the sign of both factors in each product, which gives sharedX (y3 - y0) and sharedY (x3 - x0). Modulo 65536, negating both factors leaves a product unchanged, and Sub16 and Mul16 keep precisely the low 16 bits. The equality therefore holds for every input, including those that wrap.

It would be tempting to flip only the shared factor and reverse the comparison instead. That is not safe here, because the products are compared as signed 16-bit values after wrapping. The value -32768 is its own negation in 16 bits, so reversing the order does not always reproduce the original answer. Flipping both factors leaves the two compared numbers themselves alone, and `>=` keeps its meaning, so a triangle with equal products is still queued.

Take a face with rotated x and y of (10, 20), (5, 50), (40, 60) and (30, 25) for corners 0 to 3. Today the first Queue call gets -5 times -40, which is 200, and 30 times -30, which is -900, so the triangle passes. The second call gets 30 times -5, which is -150, and 40 times -20, which is -800, so it passes too. In the new code sharedX is -30 and sharedY is -40. The first triangle again compares 200 with -900, and the second compares -30 times 5 with -40 times 20, which is -150 and -800 again. The count grows by two either way.

The extreme case also works. If x0 is 0 and x2 is -32768, the present difference x2 - x0 is -32768, and x0 - x2 wraps to -32768 as well. With y0 - y3 equal to 3, the present product is -98304, whose low 16 bits read as -32768. The new product is -32768 times -3, which is 98304, and its low 16 bits also read as -32768.

The queue keeps its branch-free style. I write the first triangle at `queued[count]`, advance the count by one or zero, and then write the second at the new position. If the first fails, the second lands on top of it, just as the next Queue call overwrites a rejected entry today. A rejected last triangle still leaves data one place past the final count, and FillQueued receives only the count. No more room in `queued` is needed than before, since a face still writes at most two consecutive entries.

Colours follow the same rule as now: the vertex colour plus the ramp, cut to eight bits. A face whose first corner is 6 has bit 2 set, so a vertex colour of 10 becomes 73 on both paths. With a first corner of 5 the ramp is 0 and the colour stays 10. The additions drop from six to four per face because corners 0 and 2 are done once, and the subtractions drop from eight to six. I expect this to be somewhat cheaper on machines without vector passes, but that still has to be measured.

For the projection I put the choice of instance directly after ProjectVertices, in a small function that holds 200 as a named constant. I keep the template rather than testing the divisor for each vertex, because a template argument guarantees that the compiler sees a constant divisor throughout the loop. Any other value of `Mul16(2, MaxZ)` still selects the instance with 0, so the result is the same. Draw2DFaces then only asks whether a vector projection has run.

I leave the vector calls and their group arithmetic as they are. Folding the AVX2 and 128-bit branches into some generic group walker would save little, and it would blur the condition that each queue pass follows its own projection. The comments do need attention: the section description should say that the one-at-a-time walk handles a face's triangles together, and the one in Draw2DFaces should name the groups of four.

I know that the tests run both Draw2DFaces and Draw2DFacesWithLiteralFiller, and the second is the natural reference for this work. A test worth having would use few enough vertices that no group of eight or four forms, so that the one-at-a-time loop runs on any machine without AVX-512. It should cover faces where both, one or neither of the triangles pass, a face with equal products, both ramps, and differences such as 200 by 200, where 40000 wraps to -25536. What it should pin down is the pixels, together with Face2D and Colours after the call.

@@ -91,8 +91,9 @@
 // The same projection, the same triangles in the same order and the same corner
 // colours as the walk above, in three passes: the projection, which also gives
 // every vertex its depth colour once (instead of once per triangle corner); the
-// face walk, which queues each triangle that passes the back-face test without a
-// branch on the test's outcome; and the filling of the queue in order.
+// face walk, which queues the triangles that pass the back-face test without a
+// branch on the test's outcome and, one face at a time, treats the two of a face
+// together, as they share an edge; and the filling of the queue in order.
 
 // Perspective quotients n / ZValue, truncated toward zero, by multiplication:
 // ProjectionReciprocal[d] = ceil(2^25 / d) gives floor(|n| / d) exactly for
@@ -154,23 +155,50 @@
     ZValue = zValue;
 }
 
-// Queues the triangle (a, b, c) at queued[count] and returns the new count: one
-// more when it passes the back-face test, the same when it does not (its entry
-// is then overwritten by the next).
-inline int Queue(int count, int16_t a, int16_t b, int16_t c, uint8_t ramp) {
-    const Point3D& ra = RotatedShape[a];
-    const Point3D& rb = RotatedShape[b];
-    const Point3D& rc = RotatedShape[c];
-    const int16_t p1 = Mul16(Sub16(rb.x, ra.x), Sub16(ra.y, rc.y));
-    const int16_t p2 = Mul16(Sub16(rb.y, ra.y), Sub16(ra.x, rc.x));
-    FillTriangle& t = queued[count];
-    t.corners[0] = Shape2D[a];
-    t.corners[1] = Shape2D[b];
-    t.corners[2] = Shape2D[c];
-    t.colours[0] = static_cast<uint8_t>(vertexColour[a] + ramp);
-    t.colours[1] = static_cast<uint8_t>(vertexColour[b] + ramp);
-    t.colours[2] = static_cast<uint8_t>(vertexColour[c] + ramp);
-    return count + (p1 >= p2 ? 1 : 0);
+// The projection of all vertices one at a time, with the divisor of the depth
+// colours known to the compiler when it is the usual one.
+void ProjectVerticesOneByOne() {
+    constexpr int16_t UsualDivisor = 200;  // 2 MaxZ
+    if (Mul16(2, MaxZ) == UsualDivisor) {
+        ProjectVertices<UsualDivisor>();
+    } else {
+        ProjectVertices<0>();
+    }
+}
+
+// Queues the triangles (c0, c1, c2) and (c0, c2, c3) of a face from
+// queued[count] on and returns the new count: one more for each that passes the
+// back-face test (the entry of one that does not is overwritten by the next).
+//
+// The test's products for (c0, c2, c3) are (x2 - x0) (y0 - y3) and
+// (y2 - y0) (x0 - x3). Here both factors of each have the opposite sign, so that
+// the differences between c0 and c2 serve both triangles; the low 16 bits of the
+// products, which are what the test compares, are the same.
+inline int QueueFace(int count, const Quad& face) {
+    const Point3D& r0 = RotatedShape[face[0]];
+    const Point3D& r1 = RotatedShape[face[1]];
+    const Point3D& r2 = RotatedShape[face[2]];
+    const Point3D& r3 = RotatedShape[face[3]];
+    const int16_t sharedX = Sub16(r0.x, r2.x);
+    const int16_t sharedY = Sub16(r0.y, r2.y);
+    const bool firstPasses =
+        Mul16(Sub16(r1.x, r0.x), sharedY) >= Mul16(Sub16(r1.y, r0.y), sharedX);
+    const bool secondPasses =
+        Mul16(sharedX, Sub16(r3.y, r0.y)) >= Mul16(sharedY, Sub16(r3.x, r0.x));
+
+    // Each corner once, in the ramp of the face.
+    const uint8_t ramp = (face[0] & BlueRampBit) != 0 ? BlueRampOffset : 0;
+    Point2D corners[4];
+    uint8_t colours[4];
+    for (int k = 0; k < 4; ++k) {
+        corners[k] = Shape2D[face[k]];
+        colours[k] = static_cast<uint8_t>(vertexColour[face[k]] + ramp);
+    }
+
+    queued[count] = {{corners[0], corners[1], corners[2]}, {colours[0], colours[1], colours[2]}};
+    count += firstPasses ? 1 : 0;
+    queued[count] = {{corners[0], corners[2], corners[3]}, {colours[0], colours[2], colours[3]}};
+    return count + (secondPasses ? 1 : 0);
 }
 
 // Fills the count triangles queued and leaves what the triangle walk leaves
@@ -190,8 +218,9 @@
 
 void Draw2DFaces() {
     // Sixteen vertices and faces at a time where the processor has AVX-512;
-    // else eight at a time where it has AVX2, the faces that remain, and
-    // everything elsewhere, one at a time.
+    // else eight at a time where it has AVX2, or four where the build has
+    // 128-bit vectors; the faces that remain, and everything elsewhere, one at
+    // a time.
     const int sixteens = ProjectVerticesAvx512(vertexColour) ? QueueAllFacesAvx512(queued) : -1;
     if (sixteens >= 0) {
         FillQueued(sixteens);
@@ -199,10 +228,8 @@
     }
     const bool eights = ProjectVerticesAvx2(vertexColour);
     const bool fours = !eights && ProjectVerticesSimd128(vertexColour);
-    if (!eights && !fours && Mul16(2, MaxZ) == 200) {
-        ProjectVertices<200>();
-    } else if (!eights && !fours) {
-        ProjectVertices<0>();
+    if (!eights && !fours) {
+        ProjectVerticesOneByOne();
     }
     const int faces = Vertices;
     int n = 0;
@@ -215,10 +242,7 @@
         n = faces / 4 * 4;
     }
     for (; n < faces; ++n) {
-        const Quad& face = PolygonCoords[DrawOrder[n]];
-        const uint8_t ramp = (face[0] & BlueRampBit) != 0 ? BlueRampOffset : 0;
-        count = Queue(count, face[0], face[1], face[2], ramp);
-        count = Queue(count, face[0], face[2], face[3], ramp);
+        count = QueueFace(count, PolygonCoords[DrawOrder[n]]);
     }
     FillQueued(count);
 }
